When a stored text or integer is damaged, `ReadStoredValue` gives only a general reason. A text with a broken escape always gets the same sentence, and an integer with a stray character does not say which one or where. An integer of more than 400 digits is even reported as having no digits. Anyone inspecting the page's storage must then hunt for the damage by hand. In these cases the problem should name the first fault and, for a broken escape or a stray byte, its offset in the stored text. What is accepted, refused or clamped must stay the same.

`ReadStoredValue` explains its refusals through `problem`, and that is the only explanation anyone gets for a value that cannot be used. The browser store reads every raw value whose key is not broken through this function, so the text probably ends up in a log line. There it has to be good enough to find the damage.

Today it is not. `Unescape` has four distinct reasons to refuse: a raw byte outside printable ASCII, an escape cut off by the end, a digit that `HexValue` rejects, and an escape of a byte that `Escape` would have kept. All four return a bare `std::nullopt`, so the caller can only say "a text that is not escaped as the game writes it". The knowledge of what went wrong, and at which index, is lost at the return.

The integer branch has the same weakness and one plain error. A character that is not a digit gives "an integer with something else in it", with no hint of which character. The condition `digits.empty() || digits.size() > 400` puts two opposite situations under one message, so 500 digits in a row are described as "an integer without digits". That is wrong, not merely vague.

The cure is for the code that finds the fault to describe it. I let `Unescape` fill a `fault` string just before each refusal, and `ReadStoredValue` appends it to its existing sentence after a colon. The general sentence stays at the front, so a reader who knows the old wording still recognises it, and a search for that wording still finds it.

One alternative is to have `ReadStoredValue` scan the text a second time after a failure to find the bad spot. That would need a second copy of the escape rules, and the two copies could drift apart. Another is to return an enumeration and translate it later, but there is one consumer of the explanation, so the extra type would only move the sentences further from the checks they describe.

The offset has to be useful to someone looking at the whole stored text, so it must count from the start of that text and not from the start of the part after the prefix. For this reason `Unescape` takes the full text and the index where the escaped part begins. The loop index is then already the offset to report, and no caller has to add a prefix length afterwards. Both callers have matched their prefix before the call, so the start index never exceeds the size and the subtraction in `reserve` cannot wrap around.

Counting in bytes could look doubtful, because a tool that shows the page's storage counts characters. The two counts agree here. The scan stops at the first fault, and everything before that fault has been accepted, so it consists of printable ASCII, with one byte per character. The same holds for the sign and digits before a stray byte in an integer.

Take `s:a%4`. The percent sign is at index 3 and the size is 5, so the escape is cut off. Today the problem is only the general sentence; with the change it ends in "a cut-off escape at offset 3". For `s:a%41` both digits exist, but they stand for the letter A, which needs no escape. Today that gives the very same sentence as the first input, while the new one ends in "a needless escape of byte 0x41 at offset 3".

For integers, `i:12x4` now ends in "byte 0x78 at offset 4". The position comes from `stored.size() - digits.size() + i`, here 6 - 4 + 2. This form already accounts for an optional minus sign, because the sign has been taken off `digits`. For `i:--5` it gives 5 - 2 + 0, so the second minus is reported as byte 0x2D at offset 3.

I name bytes in hex and do not copy them into the message. A stray byte may be a line feed or half of a UTF-8 sequence, and either could spoil the line it is printed in. `ByteName` uses the same `kHex` table as `Escape`, so 0x0A in a message corresponds directly to the `%0A` that should have been stored.

The length limit needs its own message, and its place matters too. If it stayed ahead of the loop, 500 letters after `i:` would be called 500 digits. I therefore check the length after the loop, when every character is known to be a digit. The loop is safe for long input, since `magnitude` saturates just above the 32-bit range at each step. So 500 digits now give "an integer of 500 digits, over the limit of 400", while 500 letters give the stray byte at offset 2. Both are still refused, as they are today, and `i:` or `i:-` still says "an integer without digits".

The rule for which bytes stay unescaped is spelled out as separate comparisons in `Escape` and in two checks of `Unescape`. Since I am rewriting both of those checks anyway, I give the rule one name, `IsPlain`, and use it in all three places. The comparison in the raw-byte branch leaves out the percent sign, but that branch runs only when the character is not one, so the outcome is identical. The decoded byte becomes an `unsigned char`, which holds any value from 0 to 255 that two hex digits can make.

`KeyOfStored` returns an optional with no room for an explanation, and the browser store supplies its own wording, "a broken key", when it gets `nullopt`. I leave that contract alone: the function passes a local `fault` and lets it go. A broken key costs one short string, which does not matter on a failure path.

Tests should pin one input for each of the four escape faults, with its offset, and a stray byte both with and without a minus sign. They should also cover 400 digits, which are still clamped, against 401, which are refused with the new message, and check that refused inputs still have no `value`. The existing expectations on `KeyOfStored` for `fishcatch/bad%4` and `fishcatch/%41` continue to hold, since both still give `nullopt`. What remains to be checked is whether any test compares a whole `problem` text exactly, because the longer sentences would show up there.

@@ -3,7 +3,9 @@
  * spelling it writes itself. StoredKey and StoredValue put a prefix before the text and run it
  * through Escape; KeyOfStored and ReadStoredValue check the prefix and hand the rest to Unescape
  * or to the integer parser. The functions share no state. A text that fails a check comes back as
- * nullopt or with a problem set, never as an exception.
+ * nullopt or with a problem set, never as an exception. For a broken escape or a stray byte in an
+ * integer the problem also gives the offset of the first fault, in bytes from the start of the
+ * stored text, prefix included.
  */
 #include "platform/store/stored_text.h"
 
@@ -15,6 +17,21 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Printable ASCII less '%': the bytes that are stored as they are. Any other byte is escaped.
+bool IsPlain(unsigned char u) {
+    return u >= 0x20 && u < 0x7f && u != '%';
+}
+
+// A byte as the problems name it: "0x0A" for a line feed, so that no raw byte gets into a message.
+std::string ByteName(unsigned char u) {
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The end of a problem that has a place in the stored text.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -23,7 +40,7 @@
         // would index outside kHex. As unsigned it gives 0xC3 >> 4 = 12 and 0xC3 & 15 = 3, so
         // "%C3".
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f && c != '%') {
+        if (IsPlain(u)) {
             out += c;
         } else {
             out += '%';
@@ -40,25 +57,40 @@
     return -1;  // lower case is not what Escape writes
 }
 
-// Only what Escape writes: printable ASCII less '%', and %XX for everything else.
-std::optional<std::string> Unescape(std::string_view text) {
+// Reads text from index start on, which must not lie beyond its end. Only what Escape writes:
+// printable ASCII less '%', and %XX for everything else. On nullopt, fault says what the first
+// fault is and where. The offset counts from the start of text, not from start; all before it is
+// ASCII, so it is the same in bytes and in characters.
+std::optional<std::string> Unescape(std::string_view text, size_t start, std::string& fault) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (text[i] != '%') {
-            if (u < 0x20 || u >= 0x7f) return std::nullopt;
+            if (!IsPlain(u)) {
+                fault = "byte " + ByteName(u) + " without an escape" + AtOffset(i);
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
         // Both hex digits must exist: in "ab%4" the '%' is at index 2 and 2 + 2 reaches the size
         // 4, so the cut-off escape is refused before text[i + 2] is read.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            fault = "a cut-off escape" + AtOffset(i);
+            return std::nullopt;
+        }
         const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const int byte = hi * 16 + lo;
+        if (hi < 0 || lo < 0) {
+            fault = "an escape without two upper-case hex digits" + AtOffset(i);
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
         // A byte Escape would have left as it is was not written by it.
-        if (byte >= 0x20 && byte < 0x7f && byte != '%') return std::nullopt;
+        if (IsPlain(byte)) {
+            fault = "a needless escape of byte " + ByteName(byte) + AtOffset(i);
+            return std::nullopt;
+        }
         out += static_cast<char>(byte);
         i += 2;
     }
@@ -73,7 +105,8 @@
 
 std::optional<std::string> KeyOfStored(std::string_view storedKey) {
     if (storedKey.substr(0, kStoredKeyPrefix.size()) != kStoredKeyPrefix) return std::nullopt;
-    return Unescape(storedKey.substr(kStoredKeyPrefix.size()));
+    std::string fault;  // not passed on: nullopt is all a caller learns of a broken key
+    return Unescape(storedKey, kStoredKeyPrefix.size(), fault);
 }
 
 std::string StoredValue(const KeyValueStore::Value& value) {
@@ -87,10 +120,11 @@
     // that matches neither prefix, and an empty body.
     const std::string_view kind = stored.substr(0, 2), body = stored.substr(kind.size());
     if (kind == "s:") {
-        if (auto text = Unescape(body)) {
+        std::string fault;
+        if (auto text = Unescape(stored, kind.size(), fault)) {
             r.value = std::move(*text);
         } else {
-            r.problem = "a text that is not escaped as the game writes it";
+            r.problem = "a text that is not escaped as the game writes it: " + fault;
         }
         return r;
     }
@@ -102,21 +136,32 @@
     std::string_view digits = body;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 400) {
+    if (digits.empty()) {
         r.problem = "an integer without digits";
         return r;
     }
     long long magnitude = 0;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            r.problem = "an integer with something else in it";
+            // digits is the tail of stored, so what precedes it is the difference of the sizes.
+            r.problem = "an integer with something else in it: byte " +
+                        ByteName(static_cast<unsigned char>(c)) +
+                        AtOffset(stored.size() - digits.size() + i);
             return r;
         }
         // Saturates at 2147483649, one past the magnitude of the lowest int, so long digit strings
         // cannot overflow. That cap lies outside the int range with either sign, so it is still
         // seen as clamped, while "-2147483648" stays exact.
         magnitude = std::min(kLimit + 1, magnitude * 10 + (c - '0'));
+    }
+    // Checked after the loop, when all of it is known to be digits and can be called so.
+    constexpr size_t kMaxDigits = 400;
+    if (digits.size() > kMaxDigits) {
+        r.problem = "an integer of " + std::to_string(digits.size()) +
+                    " digits, over the limit of " + std::to_string(kMaxDigits);
+        return r;
     }
     const long long v = negative ? -magnitude : magnitude;
     const long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
